An exported heightmap PNG does not say which heights its levels stand for, so whoever opens it later must guess the Z range. The PNG should carry that range as text entries LowZ and HighZ, plus a readable Description, with its pixels unchanged.

The export fills a Grayscale16 image with the raster's 16-bit values and saves it as PNG into a buffer. Only those samples reach the picture. The raster also holds LowZ and HighZ, the Z of level 0 and of level 65535, but the encoder drops both. Take a raster with LowZ -256 and HighZ 768. A sample of 32768 stands for a Z of about 256.008, but the PNG holds only 32768. Someone who assumes a range of 0 to 1024 reads about 512.008 instead.

PNG has text entries for this purpose, and QImage::setText hands them to Qt's PNG writer, so the range can travel inside the same bytes. A separate file beside the picture could get lost, and it would need work outside the encoder. Marking the range in the pixels would damage the heights. I use two plain keys, LowZ and HighZ, so that a script can read the numbers without parsing a sentence. I also add the standard Description key for people who open the picture in a viewer that shows it. For the example raster the entries are "-256", "768" and "Heightmap: level 0 is Z -256, level 65535 is Z 768."

The number format needs care. QString::number defaults to six significant digits, which turns a float near 1234.5677 into "1234.57", and that reads back as a different value. Nine significant digits give "1234.56775" and are enough to recover any finite float. QString::number also writes a decimal point whatever the user's locale is. When both heights are equal, the entries simply repeat that one height, which is still useful for flat ground.

The entries are set after the rows are copied and do not touch the samples. The encoded string does grow a little, so a comparison of whole PNG bytes against an older export would differ, while a comparison of decoded pixels would not. A test should decode the result, check that the format and samples match the raster, and check all three texts. It should include a negative height and a fractional one that six digits would round.

@@ -3,7 +3,7 @@
  * bytes. Raw files go to the model's reader. Any other path must be a regular file on which
  * PngChunkDamage reports nothing. Qt then decodes it, it is reduced to 8- or 16-bit greyscale, and
  * each pixel is scaled into the grid row by row. The export copies each raster row into a
- * Grayscale16 image and saves it into an in-memory buffer.
+ * Grayscale16 image, adds the Z range as PNG text and saves it into an in-memory buffer.
  */
 #include "render/HeightmapPicture.h"
 
@@ -70,6 +70,18 @@
     std::memcpy(image.scanLine(y), raster.Values.data() + std::size_t(y) * std::size_t(raster.Width),
                 std::size_t(raster.Width) * sizeof(std::uint16_t));
   }
+  // The levels alone do not tell which heights they stand for, so the picture carries the range as
+  // PNG text. Nine significant digits read back as the same float, and QString::number writes a
+  // decimal point in any locale.
+  const auto heightText = [](float z) { return QString::number(double(z), 'g', 9); };
+  const QString lowZ = heightText(raster.LowZ);
+  const QString highZ = heightText(raster.HighZ);
+  image.setText(QStringLiteral("LowZ"), lowZ);
+  image.setText(QStringLiteral("HighZ"), highZ);
+  // The same for people: Description is a standard PNG keyword that picture viewers can show.
+  image.setText(QStringLiteral("Description"),
+                QStringLiteral("Heightmap: level 0 is Z %1, level 65535 is Z %2.").arg(lowZ, highZ));
+
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
